The benchmark for an index page without end covers two kinds of answer: a chunked body that never finishes, and a body declared as 1 TiB long. A third ordinary kind is missing. A server may give neither chunks nor a length, and then the body lasts until the connection closes. A client gets no size up front there and has no chunks to decode. Please measure that case too, with both curl and wget, next to the present ones. The existing cases must keep their argument numbers and their answers, so that their results stay comparable.

EndlessPageServer takes one bool, chunked, and everything it sends follows from it. When chunked_ is true, the head carries Transfer-Encoding: chunked and each frame is the piece wrapped in a hexadecimal size and line ends. When it is false, the head carries Content-Length: 1099511627776 and the frame is the bare piece. BM_IndexPageWithoutEnd sets the bool with state.range(0) == 0, so the benchmark can only ask for those two answers.

HTTP/1.1 has a third way to delimit a response body: with neither header present, the body runs until the server closes the connection. Scripts and simple servers that write a listing as they go often answer like this. It matters here because it tells the client least. With a declared 1 TiB, a tool can give up as soon as it reads the head. With no length and no chunks, the 64 MiB cap named in the benchmark's comment can only hold by counting the bytes that arrive. A chunked body also has to be counted, but it goes through the tool's chunk decoder first, so it is not quite the same path.

A bool cannot express three cases, and a second bool next to it would allow a combination that means nothing, chunked and until close at once. I replace it with a small enum class, PageFraming, with the values Chunked, Declared and UntilClose. Its numbers are written out as 0, 1 and 2 because they are also the benchmark's first argument, which the comment above BM_IndexPageWithoutEnd documents. That lets the benchmark turn state.range(0) into the enum with a plain static_cast.

The choice of header moves into a function, FramingHeader, because three outcomes in a nested conditional inside the string concatenation would be hard to read. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a framing added later without a header. For UntilClose the function returns Connection: close. The body would be delimited by the close even without that header, but it states the server's intent and keeps a client from expecting to reuse the connection.

For argument 0 the values are the same before and after: the header is Transfer-Encoding: chunked and the frame begins with the piece's size in hexadecimal. Argument 1 likewise still gives Content-Length: 1099511627776 and bare pieces. Argument 2 is where the two differ. Today state.range(0) == 0 is false for it, so a run with 2 would quietly repeat the declared-length case under another name. With the enum, the head carries Connection: close and no length, followed by the same bare pieces, because the frame is wrapped only when framing_ equals PageFraming::Chunked.

The sending loop needs no change. It writes frames while send succeeds and stop_ is not set, whatever the head announced, so the until-close page has no end of its own, just like the other two. If the server closed early in that mode, the tool would take it for a complete page, so it is important that the loop has no limit of its own.

I register the new framing with both tools, as {2, 0} for curl and {2, 1} for wget, each after the other framings of the same tool. The existing pairs keep their values, so the benchmark names built from them do not change and older figures can still be compared. The new pairs share the chain's three iterations, millisecond unit and real time. The comment on the arguments has to mention the value 2, and the server's own comment should no longer list just two kinds of answer.

What the new cases should pin down is the refusal itself: a body with no announced size must end with the same size-limit failure as the chunked one. The mirror scan is documented to report "the index is larger than 64 MiB" when that limit stops it, and the cap probably applies to the tool's captured output regardless of framing, so I expect the same text. That still has to be checked by running both tools, as does the peak memory for the new pairs.

@@ -165,12 +165,27 @@
     return value;
 }
 
+// How an endless answer tells where its body ends: in chunks of which none
+// is the last, by a declared length of 1 TiB, or by nothing but the close of
+// the connection (as scripts and simple servers write a listing). The values
+// are argument 0 of BM_IndexPageWithoutEnd.
+enum class PageFraming { Chunked = 0, Declared = 1, UntilClose = 2 };
+
+// The header line that announces the framing.
+const char* FramingHeader(PageFraming framing) {
+    switch (framing) {
+        case PageFraming::Chunked: return "Transfer-Encoding: chunked\r\n";
+        case PageFraming::Declared: return "Content-Length: 1099511627776\r\n";
+        case PageFraming::UntilClose: break;
+    }
+    return "Connection: close\r\n";
+}
+
 // An HTTP server on loopback whose every answer is an index page without
-// end: chunked, or under a declared length of 1 TiB; it writes until the
-// client goes.
+// end, in the framing it is given; it writes until the client goes.
 class EndlessPageServer {
 public:
-    explicit EndlessPageServer(bool chunked) : chunked_(chunked) {
+    explicit EndlessPageServer(PageFraming framing) : framing_(framing) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -194,14 +209,15 @@
     void Serve() {
         std::string piece;
         for (int i = 0; i < 1024; ++i) piece += "<a href=\"map" + std::to_string(i % 97) + ".sd7\">map</a>\n";
-        const std::string frame = chunked_ ? ToHex(piece.size()) + "\r\n" + piece + "\r\n" : piece;
+        const std::string frame =
+            framing_ == PageFraming::Chunked ? ToHex(piece.size()) + "\r\n" + piece + "\r\n" : piece;
         while (!stop_) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) return;
             char request[4096];
             (void)::recv(client, request, sizeof request, 0);
             const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n") +
-                                     (chunked_ ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 1099511627776\r\n") +
+                                     FramingHeader(framing_) +
                                      "\r\n";
             bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
             while (open && !stop_) open = ::send(client, frame.data(), frame.size(), MSG_NOSIGNAL) > 0;
@@ -218,7 +234,7 @@
         return out;
     }
 
-    bool chunked_;
+    PageFraming framing_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -228,9 +244,11 @@
 // Target: an index page without end is refused within seconds, at the size
 // cap (64 MiB), the lobby holding no more than about the cap ("peak_MiB",
 // the largest resident size of the process so far). Argument 0: 0 chunked
-// without end, 1 declared 1 TiB; 1: 0 curl, 1 wget.
+// without end, 1 declared 1 TiB, 2 neither (the body lasts until the
+// connection closes, so no size is known before it comes); 1: 0 curl,
+// 1 wget.
 void BM_IndexPageWithoutEnd(benchmark::State& state) {
-    EndlessPageServer server(state.range(0) == 0);
+    EndlessPageServer server(static_cast<PageFraming>(state.range(0)));
     const std::string curl = state.range(1) == 0 ? FindTool("", {"curl"}) : std::string();
     const std::string wget = state.range(1) == 1 ? FindTool("", {"wget"}) : std::string();
     if (curl.empty() && wget.empty()) {
@@ -256,8 +274,10 @@
 BENCHMARK(BM_IndexPageWithoutEnd)
     ->Args({0, 0})
     ->Args({1, 0})
+    ->Args({2, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
